InternetQueryOptionW answers only for the security flags and the three timeouts. Code that holds a bare HINTERNET cannot find out what kind of handle it has, nor which URL a request was opened for. WinINet has options for both: 9, the handle type, and 34, the URL. Both fail here as invalid options.

Please let callers read them. The type should use WinINet's numbers. The URL should come back as UTF-16 text with lengths in bytes, and a request handle is required. A well-formed attempt to set either should fail with 12011, not settable, instead of 12009.

InternetQueryOptionW looks up the object and then resolves the option in one if chain. The security flags come first, then whatever TimeoutField recognises, and everything else ends in ERROR_INTERNET_INVALID_OPTION. TimeoutField knows the connect, send and receive timeouts. So option 9 and option 34 reach the last branch for every kind of handle, although the objects behind the handles already hold the answer: the dynamic type tells the kind, and Request has a url member.

The need follows from how handles look to callers. HINTERNET is a plain void pointer, so the compiler does not help anyone who mixes up a session, a connection and a request. Today the closest a caller gets to asking is to query the security flags and watch for ERROR_INTERNET_INCORRECT_HANDLE_TYPE. That singles out requests but does not separate a session from a connection. The URL of a request cannot be recovered at all, which is a pity for diagnostics about a request that failed.

The public header does not name these options, and I am not touching it here. Callers can still pass 9 and 34, because dwOption is just a DWORD. I therefore put the numbers in local constants: the two options, the three handle types WinINet uses for a session (1), an HTTP connection (4) and an HTTP request (13), and the error 12011. The k prefix keeps them from clashing with official names if the header gains those later.

For the handle type I write a small function in the shape of TimeoutsOf, with one dynamic_pointer_cast per kind. A virtual method on Object would be tidier in principle, but it would change a class that other files share, for the sake of one option. The table also holds handles that RegisterHandle makes, and these are probably objects of yet another kind. The function returns 0 for them, the query branch does not accept 0, and such a handle keeps failing with ERROR_INTERNET_INVALID_OPTION. That is more honest than inventing a type number.

The URL needs more thought, because the present ending of the query is built for one DWORD. It compares the caller's length with sizeof(DWORD), copies four bytes and reports four. Text has two sizes: what the buffer must hold, including the terminating zero, and what the caller wants to know afterwards, which is the length of the text. I move the buffer handling into one helper that takes both sizes, and add a thin wrapper for text on top. A second copy of the size check just for strings would be shorter to write, but then two places would have to agree on how a short buffer is reported.

InternetQueryOptionW measures its buffer in bytes, so the URL lengths are in bytes as well, not in characters. When the buffer is missing or too small, the length becomes the number of bytes needed with the terminator, and the error is ERROR_INSUFFICIENT_BUFFER. On success the length excludes the terminator. A caller can thus allocate exactly what the first call reports and divide the second result by two to get the character count.

Take a request whose URL has 30 ASCII characters, and a caller who passes option 34 with a null buffer and a length of 0. Under the present lines the call returns FALSE with 12009 and leaves the length at 0. Under the new lines it still returns FALSE, but with ERROR_INSUFFICIENT_BUFFER and a length of 62. A second call with 62 bytes copies the text and its terminator, returns TRUE and sets the length to 60. A buffer of 60 or 61 bytes is refused, since the terminator would not fit.

Now take a connection handle, option 9 and a four-byte buffer. Today this gives FALSE and 12009. Afterwards it gives TRUE, the value 4 and a length of 4. Option 34 on the same connection fails with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, which is what the query already does when the security flags are asked of something other than a request. I prefer that to an invalid option, because the option is valid and the handle is the wrong one.

The url member is a std::string that I take to be UTF-8, like the host of a connection, so ToUtf16 is the right conversion, and it comes from a header this file already includes. I return the member as it stands. If a transfer follows a redirect, the address finally reached is probably known only to libcurl, and asking for it would tie this call to the state of the transfer. The option therefore means the URL the request was opened for. Whether anything rewrites url after opening still has to be checked.

On the setting side, InternetSetOptionW ends in ERROR_INTERNET_INVALID_OPTION when TimeoutField gives no field. Once options 9 and 34 can be read, that answer misleads, so this point now distinguishes the two read-only options and returns 12011 for them, whatever the handle. All other unrecognised options keep 12009. Calls with bad arguments probably fail earlier and do not get this far. The comment above TimeoutField says that both calls turn null into the invalid option error, which is no longer quite true, so I correct it.

Existing callers should notice nothing. The secure connection code in deviceio reads the security flags, sets them and reads them back, and the integration test does much the same. For these flags and for the timeouts, the helper receives sizeof value as both sizes, so the comparison, the four copied bytes and the reported length match what the present lines do. The option is still resolved before the buffer is examined, so an unknown option fails as unknown even with a null buffer.

Tests should pin the three type numbers on a session, a connection and a request. For the URL they should cover the size query with a null buffer, a buffer one byte short, an exact fit with its terminator, and the refusal on a session. Setting option 9 and option 34 with a four-byte value should give 12011, while an option number nobody knows should still give 12009 from both calls. A timeout query with a three-byte buffer is worth keeping as well, since it now goes through the shared helper and must still report 4.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// WinINet's numbers for what WinInet.h does not name; callers pass these options by number.
+constexpr DWORD kOptionHandleType = 9;
+constexpr DWORD kOptionUrl = 34;
+constexpr DWORD kErrorOptionNotSettable = 12011;
+constexpr DWORD kHandleTypeSession = 1;
+constexpr DWORD kHandleTypeHttpConnection = 4;
+constexpr DWORD kHandleTypeHttpRequest = 13;
+
 // The result points into the object itself, so it lasts only as long as the caller holds the
 // shared_ptr. Null means the handle is of a kind without timeouts, which the option calls report
 // as an invalid option.
@@ -19,8 +27,9 @@
   return nullptr;
 }
 
-// Doubles as the test for a timeout option: null means the option is not one of the three, and
-// both option calls turn that into ERROR_INTERNET_INVALID_OPTION.
+// Doubles as the test for a timeout option: null means the option is not one of the three. The
+// query then fails with ERROR_INTERNET_INVALID_OPTION, and so does the set, unless the option is
+// one that can only be read.
 DWORD* TimeoutField(Timeouts& t, DWORD option) {
   switch (option) {
     case INTERNET_OPTION_CONNECT_TIMEOUT:
@@ -32,6 +41,38 @@
     default:
       return nullptr;
   }
+}
+
+// WinINet's number for the kind of a handle. 0, which is no WinINet type, stands for any other
+// object of the table, such as one made by RegisterHandle.
+DWORD HandleTypeOf(const std::shared_ptr<Object>& object) {
+  if (std::dynamic_pointer_cast<Session>(object)) return kHandleTypeSession;
+  if (std::dynamic_pointer_cast<Connection>(object)) return kHandleTypeHttpConnection;
+  if (std::dynamic_pointer_cast<Request>(object)) return kHandleTypeHttpRequest;
+  return 0;
+}
+
+// The options that describe a handle: a caller may query them but not set them.
+bool IsReadOnly(DWORD option) { return option == kOptionHandleType || option == kOptionUrl; }
+
+// Gives an option's value to the caller. `needed` is the size in bytes that is copied and that the
+// buffer must have; `reported` is the length the caller is told on success. They differ for text,
+// whose terminating zero needs room but is not counted.
+BOOL CopyOut(const void* value, size_t needed, size_t reported, LPVOID buffer, LPDWORD length) {
+  if (buffer == nullptr || *length < needed) {
+    *length = static_cast<DWORD>(needed);
+    return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  }
+  // Copied as bytes, so the caller's buffer need not be aligned for the value.
+  std::memcpy(buffer, value, needed);
+  *length = static_cast<DWORD>(reported);
+  return TRUE;
+}
+
+// Lengths are in bytes here too, not in characters: a text of 30 needs 62 and reports 60.
+BOOL CopyTextOut(const std::u16string& text, LPVOID buffer, LPDWORD length) {
+  const size_t size = text.size() * sizeof(WCHAR);
+  return CopyOut(text.c_str(), size + sizeof(WCHAR), size, buffer, length);
 }
 
 }  // namespace
@@ -76,11 +117,19 @@
   if (lpdwBufferLength == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   auto object = Lookup(hInternet);
   if (!object) return FALSE;
+  // The only option whose value is text; all others are one DWORD.
+  if (dwOption == kOptionUrl) {
+    auto r = std::dynamic_pointer_cast<Request>(object);
+    if (!r) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, FALSE);
+    return CopyTextOut(zu::ToUtf16(r->url), lpBuffer, lpdwBufferLength);
+  }
   DWORD value = 0;
   if (dwOption == INTERNET_OPTION_SECURITY_FLAGS) {
     auto r = std::dynamic_pointer_cast<Request>(object);
     if (!r) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, FALSE);
     value = r->securityFlags | (r->secure ? SECURITY_FLAG_SECURE : 0);
+  } else if (dwOption == kOptionHandleType && HandleTypeOf(object) != 0) {
+    value = HandleTypeOf(object);
   } else if (Timeouts* t = TimeoutsOf(object); t && TimeoutField(*t, dwOption)) {
     value = *TimeoutField(*t, dwOption);
   } else {
@@ -88,14 +137,7 @@
   }
   // The option is resolved before the buffer is looked at, so a call with a null buffer learns the
   // size, 4, while an unknown option still fails as unknown.
-  if (lpBuffer == nullptr || *lpdwBufferLength < sizeof(DWORD)) {
-    *lpdwBufferLength = sizeof(DWORD);
-    return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  }
-  // Copied as bytes, so the caller's buffer need not be aligned for a DWORD.
-  std::memcpy(lpBuffer, &value, sizeof value);
-  *lpdwBufferLength = sizeof(DWORD);
-  return TRUE;
+  return CopyOut(&value, sizeof value, sizeof value, lpBuffer, lpdwBufferLength);
 }
 
 BOOL InternetSetOptionW(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, DWORD dwBufferLength) {
@@ -114,7 +156,8 @@
   }
   Timeouts* t = TimeoutsOf(object);
   DWORD* field = t ? TimeoutField(*t, dwOption) : nullptr;
-  if (!field) return Fail(ERROR_INTERNET_INVALID_OPTION, FALSE);
+  // A read-only option is a known one, so it gets an error of its own, whatever the handle.
+  if (!field) return Fail(IsReadOnly(dwOption) ? kErrorOptionNotSettable : ERROR_INTERNET_INVALID_OPTION, FALSE);
   *field = value;
   return TRUE;
 }
